When a check in the server grouping tests fails, the message often hides the cause. Comparing episode lists gives no readable episode fields, the checks that no episode is picked report only false against true, and a wrong server name list comes without the episodes that led to it. The check that a picked name keeps its line feed also reads an element that a short result does not have. Failures there should show the episodes involved in readable form, with absent, blank and untrimmed names distinguishable, and a short result should fail cleanly. What the tests accept must stay the same.

These tests check the right behaviour, but several of them report a failure badly. The value of a unit test lies partly in its message, because that message is often all a maintainer has from a build machine. Here the interesting inputs are names that are absent, empty, blank or padded with white space, and those are exactly the values that are hard to tell apart unless the message prints them carefully.

The clearest case is EXPECT_EQ(all, blank). Both sides are vectors of Episode, and records.h gives that struct an operator== but no stream operator. Unless a printer is defined elsewhere, which is probably not the case, GoogleTest falls back to dumping the bytes of each object. For a struct made of strings and an optional, those bytes are mostly pointers and lengths. The comparison itself is sound, but its message does not say which episode or which field is wrong.

The second case is worse than unreadable. The line-feed check indexes the result of server_episodes with [1] directly. The check on numbers just above it uses EXPECT_EQ, which records a failure and continues. If the function returned an empty list or a single episode, the test would go on to read past the end of the vector, which is undefined behaviour. A clean failure could then turn into a crash that hides the first message and stops the rest of the test program.

The three empty() checks have a smaller version of the same problem. If a lookup picks something it should not, GoogleTest prints the expression with false as the actual value and true as the expected one. The episodes that were wrongly picked, which would point at the faulty match, are lost. The loop over cases does better, since it prints both name lists and c.what, but a reader still has to find the case in the table to learn its input.

I want one readable form of an episode and one comparison that uses it. describe_episode gives the number, title, url and serverName. The server name goes through ::testing::PrintToString, which quotes it and escapes control characters, so a trailing line feed becomes visible. An absent name is written as absent without quotes, which keeps it distinct from an empty string and even from a server that is really called "absent". describe_episodes puts each episode on a new line and writes (no episodes) for an empty list, so an empty side is never just a gap in the message.

The comparison, same_episodes, returns a ::testing::AssertionResult. It starts with actual == expected, the same operator that EXPECT_EQ uses on the vectors, so it accepts precisely what the present check accepts. Only after a mismatch does it search for the first index where the lists differ, and it stops at the end of the shorter list. The message then gives both sizes, that index and both lists in full. When one list is a prefix of the other, the index equals the size of the shorter list, which is where the missing or surplus episodes begin.

I considered a PrintTo overload for Episode, which would keep EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in zr itself and not in the unnamed namespace that holds the test helpers. Another test file linked into the same program could then define the same function and clash with it. Helpers that stay local avoid that risk, and they can also point at the first difference, which a plain printer cannot do.

For the line-feed check, an ASSERT_EQ on the size before the index would also prevent the bad read. However, a fatal assertion returns from the test, so the VSMOV check and the empty-result checks after it would not run. Comparing the whole result with the expected episodes needs no index into the result at all. The expected list is taken from mixed at positions 1, 3 and 4, which have to be checked against the definition of mixed: position 3 must be the episode whose name ends in a line feed. This is also slightly stricter, because title and url are now compared as well.

That stricter comparison should hold today. The contract in servers.h says that server_episodes returns copies in list order and keeps their serverName untouched, so copies of the input episodes are the right expectation. The check on numbers stays beside it, because it states the expected order very briefly and its message is already readable.

Take the blank list, whose names are absent, "", "   ", "Server 1" and " Server 1 ". Suppose server_episodes replaced the absent name with "Server 1". Under the present lines the test fails with a dump of bytes for five objects on each side. Under the new lines the message says that 5 episodes were expected and 5 were returned, with the first difference at index 0. The expected list then shows serverName absent where the actual list shows serverName "Server 1". If the function dropped the last episode instead, the message would report 5 against 4 and index 4.

Now take the lookup that uses the lower-case name and suppose that matching ignored case, so that it returned the three episodes numbered 1, 2 and 3. At present the message says only that empty() is false. With the new comparison against an empty list, it says that 0 episodes were expected and 3 were returned, and it lists the three with their stored names. In the loop, a failure of the "no episodes" case would show (no episodes) under the label, next to the two name lists that GoogleTest already prints.

The std::size_t index calls for <cstddef>, and the comment at the top of the file should mention how failures are reported. No test needs to cover the helpers separately: the passing path is a plain equality, and it runs in each check that uses same_episodes. What matters is that no existing expectation is weakened. The loop therefore keeps c.servers as its expected value, and the lookups that must find nothing still require a list with no elements.

@@ -5,11 +5,15 @@
  * appearance. server_priority_less compares classes alone, and episode_server_name trims or falls
  * back. server_episodes picks out one server's episodes in document order and returns them
  * unmodified.
+ *
+ * Episode has no printer of its own, so whole episodes are compared with same_episodes, whose
+ * failure message lists both sides in readable form and gives the index of the first difference.
  */
 #include "cinaro/servers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,38 @@
     std::vector<uint32_t> out;
     for (const Episode& e : episodes) out.push_back(e.number);
     return out;
+}
+
+// One episode for a failure message. The server name is quoted and its control characters are
+// escaped, so a trailing line feed can be seen. An absent name is written without quotes, which
+// tells it apart from an empty one.
+std::string describe_episode(const Episode& e) {
+    const std::string server = e.serverName ? ::testing::PrintToString(*e.serverName) : "absent";
+    return "number " + std::to_string(e.number) + ", title \"" + e.title + "\", url \"" + e.url +
+           "\", serverName " + server;
+}
+
+// A list of episodes for a failure message, each one starting on a new line.
+std::string describe_episodes(const std::vector<Episode>& episodes) {
+    if (episodes.empty()) return "\n  (no episodes)";
+    std::string out;
+    for (const Episode& e : episodes) out += "\n  " + describe_episode(e);
+    return out;
+}
+
+// Succeeds exactly when the lists are equal. Otherwise the message holds both sizes, the index of
+// the first difference and both lists. When one list is the beginning of the other, that index is
+// the size of the shorter one.
+::testing::AssertionResult same_episodes(const std::vector<Episode>& actual,
+                                         const std::vector<Episode>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " episodes, got " << actual.size()
+           << ", first difference at index " << i
+           << "\nexpected:" << describe_episodes(expected)
+           << "\nactual:" << describe_episodes(actual);
 }
 
 struct ServerCase {
@@ -65,7 +101,10 @@
         {"no episodes", {}, {"Mặc định"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(server_names(episodes_named(c.episodes)), c.servers) << c.what;
+        // The input is part of the message, so a failure can be read without the table above.
+        const auto episodes = episodes_named(c.episodes);
+        EXPECT_EQ(server_names(episodes), c.servers)
+            << c.what << "\nepisodes given:" << describe_episodes(episodes);
     }
 }
 
@@ -94,7 +133,8 @@
     // Comparing with the input shows that absent and blank names are matched as "Server 1" but not
     // rewritten.
     const auto all = server_episodes(blank, "Server 1");
-    EXPECT_EQ(all, blank);  // serverName untouched, an absent one still absent
+    // serverName untouched, an absent one still absent
+    EXPECT_TRUE(same_episodes(all, blank));
 
     // KKPhim episodes 1, 2, 3 sit between VSMOV ones and keep their order.
     std::vector<Episode> mixed = {
@@ -104,13 +144,17 @@
     // Names are matched after trimming, so "KKPhim\n" is selected, and the next check shows it
     // comes back untrimmed.
     EXPECT_EQ(numbers(server_episodes(mixed, "KKPhim")), (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(server_episodes(mixed, "KKPhim")[1].serverName, "KKPhim\n");
+    // mixed[3] is the episode whose name ends in a line feed. The whole result is compared instead
+    // of one indexed element, so a result that is too short fails here without being read past its
+    // end, and the checks below still run.
+    EXPECT_TRUE(same_episodes(server_episodes(mixed, "KKPhim"), {mixed[1], mixed[3], mixed[4]}));
     EXPECT_EQ(numbers(server_episodes(mixed, "VSMOV")), (std::vector<uint32_t>{10, 11, 12}));
 
     // The default name matches nothing in a non-empty list, and matching is case-sensitive.
-    EXPECT_TRUE(server_episodes(mixed, "Mặc định").empty());
-    EXPECT_TRUE(server_episodes(mixed, "kkphim").empty());
-    EXPECT_TRUE(server_episodes({}, "Mặc định").empty());
+    // Comparing with an empty list makes a failure name the episodes that were picked by mistake.
+    EXPECT_TRUE(same_episodes(server_episodes(mixed, "Mặc định"), {}));
+    EXPECT_TRUE(same_episodes(server_episodes(mixed, "kkphim"), {}));
+    EXPECT_TRUE(same_episodes(server_episodes({}, "Mặc định"), {}));
 }
 
 }  // namespace
